On Windows the export gives up the first time the system refuses to create, rename or remove one of its files. Such a refusal is often momentary: a virus scanner or the search indexer has the file open for a few milliseconds, and the same call would succeed shortly after. Please let the export ride out these short interruptions when it creates, renames or removes a file, with a wait that stays well under a second per operation. A file that stays in use must still end in failure, and a rename onto a folder should still be refused without waiting.

Each file operation here asks Windows once and takes the first answer as final. `write_new_file` calls `CreateFileW` and returns false on `INVALID_HANDLE_VALUE`, `rename` returns whatever `MoveFileExW` says, and `remove` does the same with `DeleteFileW` and `RemoveDirectoryW`. None of them looks at why the call was refused, so a permanent refusal and one that would clear in 20 ms give the same false.

The export's pattern makes the momentary kind likely. It writes each document under a partial name, renames it to its final name and then calls `sync`. A file that has just been written and closed is what scanners and indexers open next, so the rename may well arrive while another program holds a handle. Windows reports this as `ERROR_SHARING_VIOLATION` or, when the target of a replace is held or an earlier delete is still pending, commonly as `ERROR_ACCESS_DENIED`.

I put the waiting in one helper, `retry_while_busy`, which takes the call as a lambda. It tries, returns true on success, returns false at once on an error other than those two, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, 310 ms in total, with one last attempt after them. Short first waits suit a scanner that lets go quickly, and the fixed table bounds the delay. Retrying in the exporting code instead would not work as well, because it gets only a bool and cannot tell a busy file from a lasting failure.

Take a rename whose target is held by a scanner for 50 ms. Today `MoveFileExW` fails once and `rename` returns false immediately. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so `rename` returns true. If a spreadsheet program keeps the target open for minutes, all six attempts fail and the answer is still false, about 310 ms later than now.

`ERROR_ACCESS_DENIED` is ambiguous, because a folder standing at `to` is refused with that same error and no wait will change it. So `rename` reads the target's attributes first and makes a single attempt when they show a folder. The move itself still decides the result; the attributes only decide whether waiting makes sense. Other lasting refusals, such as a read-only file or missing permissions, keep their false result and cost the 310 ms. I accept that, since telling them apart reliably would take much more code.

In `write_new_file` every attempt still uses `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT`, so a repeated attempt is as exclusive as the first. If something appears at the name meanwhile, the error is `ERROR_FILE_EXISTS`, which is not a busy error, and the function returns false without further waiting. The cleanup after a failed write has the same weakness, since one refused `DeleteFileW` leaves a half-written file behind. Calling `remove(name)` there gives the cleanup the same patience.

Waiting opens one new case in `remove`: the entry may disappear during a sleep because another program deleted it. The next attempt then fails with a missing-file error although nothing of that name is left, which is the outcome the caller wants. I therefore count `is_missing(GetLastError())` after the attempts as success. This is safe because the helper makes no other system call after its final attempt fails. A real folder still gives false before any attempt, and a link to a folder still goes through `RemoveDirectoryW`.

A test should hold a file open with no sharing on a second thread, release it after about 50 ms, and expect `rename` and `remove` to succeed. With the handle held throughout, both should return false and leave the file in place. A rename onto a folder should return false with the folder and the source untouched. I would keep timing checks loose, because `Sleep` may run longer than requested on a loaded machine.

@@ -31,6 +31,28 @@
 
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Virus scanners and the search indexer open new files for a moment, and
+// calls on those files are refused meanwhile. Waits between attempts, in
+// milliseconds: 310 in all.
+const DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Lasting refusals can answer ERROR_ACCESS_DENIED too, so waits are bounded.
+bool is_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` while it fails on a busy file, until the waits run out. On
+// false, GetLastError() is still that of the last attempt.
+template <typename Call>
+bool retry_while_busy(Call call) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    if (!is_busy(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
 }
 
 bool write_all(HANDLE file, const std::string& text) {
@@ -87,20 +109,33 @@
 bool ExportFolder::write_new_file(const std::string& name, const std::string& text) {
   if (!remove(name)) return false;
   const std::wstring path = joined(path_, name);
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool created = retry_while_busy([&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!created) return false;
   bool written = write_all(file, text) && FlushFileBuffers(file);
   written = CloseHandle(file) && written;
-  if (!written) DeleteFileW(path.c_str());
+  if (!written) remove(name);
   return written;
 }
 
 bool ExportFolder::rename(const std::string& from, const std::string& to) {
+  const std::wstring source = joined(path_, from);
+  const std::wstring target = joined(path_, to);
   // Write-through: the rename is on disk when it returns, so sync() has
   // nothing left to do.
-  return MoveFileExW(joined(path_, from).c_str(), joined(path_, to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A folder at `to` is refused like a busy file, but waiting cannot help.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool onto_folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return onto_folder ? move() : retry_while_busy(move);
 }
 
 bool ExportFolder::sync() { return handle_ != -1; }
@@ -111,8 +146,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return is_missing(GetLastError());
   const bool is_folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   const bool is_link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+  if (is_folder && !is_link) return false;
   // A link to a folder is removed as a folder; either way only the link goes.
-  if (is_folder && is_link) return RemoveDirectoryW(path.c_str()) != 0;
-  if (is_folder) return false;
-  return DeleteFileW(path.c_str()) != 0;
+  const bool removed = retry_while_busy([&] {
+    return (is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+  });
+  // Another program may have removed the entry during a wait.
+  return removed || is_missing(GetLastError());
 }
